The edge estimator has eight direction boxes, but the window tests click just one of them, the one for the right. For the other seven they check only the state at start-up: checked, with a lime background. A box wired to the wrong direction, to none, or to the same one as another box would pass unnoticed, and the estimator would then score frames with directions the user did not choose. Please cover all eight boxes: clearing a box should turn it red and switch off one direction that no other box controls, and clicking it again should restore both.

The start-up test walks the eight names from "qLB" to "qRO" and checks that each box is checked and has a `Lime` background. That describes how the boxes look before anyone touches them and says nothing about which option each one drives. The click behaviour is left to `DirectionBoxClicked_TurnsRedThenLime`, which works on the single box held in `right`. After its last click it checks the colour but does not check that the option has come back on.

The gap matters because the boxes are eight near-identical controls, and that sort of wiring invites copy-and-paste slips. Suppose "qB" were connected to the same option as "qLB". All eight boxes would still start checked and lime, and the click test on `right` would not notice either, so the present checks would pass. The user would clear "qB" and the estimator would ignore a different direction from the one intended.

I want one test that clicks every box in turn and looks at all eight directions after each click. `ProcessingOptions` already offers `EdgeDirections()`, which returns the eight switches as an array, so I can count them instead of naming each field. With everything on, the array holds eight `true` values. After one box is cleared it must hold exactly one `false`, and after the second click it must equal the all-on array again.

Counting one `false` per box is not enough, because two boxes that share a direction would each satisfy it. So I also keep a tally, `clearedBy`, of how many boxes have cleared each position in the array, and every entry must end at 1. In the "qB" example, both boxes pass the count inside the loop, but the shared position ends at 2 and the neglected one at 0, so the final comparison fails. A box that changed its colour without touching the options would fail earlier: its count would be 0 where 1 is expected, and the message would carry the box's name.

The obvious alternative is a data table that pairs each box name with a named field such as `topleft`. I decide against it because names like "qLB" and "qLO" do not settle which corner they stand for, and a table built on a guess could assert the wrong thing. Requiring a separate direction for each box needs no such guess and still catches shared, missing and doubled connections. A data-driven slot would also open a new window for each row, and the tally has to span all eight boxes in one run.

Each box is switched back on before the next one is clicked. This keeps every step starting from the same state, so a failure points at one box and not at something left over from the previous one. It also avoids asking what the window does when every direction is off, which is a separate question. While a box is cleared, I check the background of all eight: the clicked box must be `Red` and the other seven `Lime`, so a handler that colours the wrong box is caught as well.

The eight names are now needed in several loops, so I move them into one constant, `DirectionBoxes`, near the top and let the start-up test use it too. Otherwise the two lists could drift apart, and a box missing from one of them would go unchecked without any sign. The start-up loop keeps the same names in the same order. The standard headers for `std::array`, `std::count` and `std::find` go in beside the Qt ones.

The search for the cleared position is safe because it follows the check that exactly one switch is off. If that check fails, `QVERIFY2` leaves the slot before the index is used. I keep the existing click test, since it ties one box to a named option, and I finish it by checking that `right` is on again after the second click. With that, both tests pin the whole round trip, colour and option together.

@@ -11,7 +11,15 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+
 namespace plenvora {
+
+namespace {
+// The boxes that choose the edge estimator's directions, one for each direction.
+constexpr std::array<const char*, 8> DirectionBoxes{"qLB", "qB", "qRB", "qL", "qR", "qLO", "qO", "qRO"};
+}
 
 // Drives the main window's controls directly and compares labels, widget geometry and captured
 // options with expected values. A control change passes through the window's handlers into places
@@ -31,6 +39,7 @@
     void ConvolvedCleared_HidesBlendControls();
     void MultiPointOff_DisablesItsBoxControls();
     void DirectionBoxClicked_TurnsRedThenLime();
+    void EachDirectionBox_SwitchesADirectionOfItsOwn();
     void PreviewClicks_ClampAndOrderCorners();
     void ClicksOutsidePicking_ChangeNothing();
     void FullFrame_SizesToTheFrameAndScalesThePreview();
@@ -52,7 +61,7 @@
     QCOMPARE(Control<QSpinBox>(window, "udGradient")->value(), 3);
     QCOMPARE(Text(window, "lblGradientSize"), QStringLiteral("3"));
     QCOMPARE(Text(window, "Label23"), QStringLiteral("Recommended setting"));
-    for (const char* name : {"qLB", "qB", "qRB", "qL", "qR", "qLO", "qO", "qRO"}) {
+    for (const char* name : DirectionBoxes) {
         QCheckBox* box = Control<QCheckBox>(window, name);
         QVERIFY2(box->isChecked(), name);
         QCOMPARE(Background(box), Lime);
@@ -237,6 +246,40 @@
     QCOMPARE(window.CaptureOptions().estimator, TEstimator::Edge);
     right->click();
     QCOMPARE(Background(right), Lime);
+    QVERIFY(window.CaptureOptions().right);
+}
+
+void TWindowControlsTest::EachDirectionBox_SwitchesADirectionOfItsOwn()
+{
+    TWindowRig rig;
+    TForm1& window = rig.Open();
+    Control<QRadioButton>(window, "radEdge")->click();
+    std::array<bool, 8> allOn;
+    allOn.fill(true);
+    QVERIFY(window.CaptureOptions().EdgeDirections() == allOn);
+
+    // How many boxes have cleared each direction. Two boxes wired to the same one would leave a 2
+    // here and a 0 at the direction that no box reaches.
+    std::array<int, 8> clearedBy{};
+    for (const char* name : DirectionBoxes) {
+        QCheckBox* box = Control<QCheckBox>(window, name);
+        box->click();
+        const std::array<bool, 8> directions = window.CaptureOptions().EdgeDirections();
+        QVERIFY2(std::count(directions.begin(), directions.end(), false) == 1, name);
+        const auto cleared = std::find(directions.begin(), directions.end(), false) - directions.begin();
+        ++clearedBy[static_cast<std::size_t>(cleared)];
+        // The clicked box alone changes its colour.
+        for (const char* shown : DirectionBoxes) {
+            QCheckBox* other = Control<QCheckBox>(window, shown);
+            QVERIFY2(Background(other) == (other == box ? Red : Lime), shown);
+        }
+
+        // Back on before the next box, so that each one starts from all eight directions.
+        box->click();
+        QVERIFY2(Background(box) == Lime, name);
+        QVERIFY2(window.CaptureOptions().EdgeDirections() == allOn, name);
+    }
+    for (const int boxes : clearedBy) QCOMPARE(boxes, 1);
 }
 
 void TWindowControlsTest::PreviewClicks_ClampAndOrderCorners()
